The simulated driver answers only one question about a pair of devices: cuDeviceCanAccessPeer gives a bare yes or no. Programs that choose a copy path between devices also call cuDeviceGetP2PAttribute, and they cannot run that code here. Please provide it with the driver API's signature. For two different devices, access should read 1, while performance rank, native atomics and CUDA array access should read 0. A bad ordinal or a device paired with itself should give CUDA_ERROR_INVALID_DEVICE, and an unknown attribute or null output CUDA_ERROR_INVALID_VALUE. cuDeviceCanAccessPeer must keep its present answers.

The only thing the driver layer says about two devices here is what cuDeviceCanAccessPeer writes: 1 when dev and peerDev differ and 0 when they are equal. The comment on that line gives the reason, which is that all simulated devices share the host's memory. The driver API has a second, finer query for the same pair, cuDeviceGetP2PAttribute. The shared types header already declares its parameter type, CUdevice_P2PAttribute, so the wider program knows of the call even though it names none of the values.

The need is therefore a missing entry point rather than a wrong result. A program that looks the symbol up gets nothing to call, and one that links against it directly does not link. I am inferring that no other source of this library defines the symbol. That has to be checked before building, because a second definition would fail at link time.

The four attributes have the numbers 1 to 4 in the driver API: performance rank, access supported, native atomics supported and CUDA array access supported. CUdevice_P2PAttribute is an enum with a fixed int type and no enumerators. Switching on it directly with cast values would probably draw a compiler warning for each case, so I keep the numbers as int constants beside kDriverVersion and convert the argument once. Adding enumerators to the shared header would be tidier, but it would widen the work to the real driver's bindings for the sake of one simulated function.

The values need some thought. Access is 1 for the reason the existing comment already gives. Performance rank is relative, and no simulated link is faster than another, so every pair gets the same rank, 0. For native atomics I choose 0 although the memory is shared: I have not confirmed that atomics in kernels on two simulated devices are atomic with respect to each other, and a cautious 0 only steers a program to its fallback. Array access is also 0, because I know of no CUDA array support in the simulated core. If either capability is confirmed later, its answer is easy to change.

The two entry points must not disagree about what a peer is. I put the test dev != other into a small predicate, are_peers, and both functions use it. cuDeviceCanAccessPeer turns false into 0 with CUDA_SUCCESS, exactly as its present expression does. The new function turns false into CUDA_ERROR_INVALID_DEVICE, because the driver API treats a device paired with itself as an invalid pair for this query. Calling cuDeviceCanAccessPeer from the new function would be the wrong way to share the rule, since the inner call would pass through SIMDEV_ENTER as well and would add its own log record and injection point.

Some example inputs show the effect. For devices 0 and 1, cuDeviceCanAccessPeer writes 1 today and still does; the new query with attribute 2 also writes 1, and with attribute 1 it writes 0. For device 0 paired with itself, cuDeviceCanAccessPeer still succeeds with 0, while the new query returns CUDA_ERROR_INVALID_DEVICE and leaves the output alone. For devices 0 and 1 with attribute 5, the query returns CUDA_ERROR_INVALID_VALUE, again without writing.

The order of checks decides what a doubly wrong call sees, so I follow cuDeviceCanAccessPeer: initialisation first, then both ordinals, then the output pointer. The equal-device test sits with the ordinal checks because it reports a device error, and the attribute comes last. A null output combined with a bad ordinal therefore reports the device error from both functions.

A test should pin down the four values for devices 0 and 1 in both directions, with at least two simulated devices configured. It should also cover attributes 0 and 5, a null output, an ordinal equal to the device count on either side, the same device twice, and a call before cuInit. A last check that cuDeviceCanAccessPeer gives 1 for a pair whose access attribute reads 1 guards the agreement between the two functions.

@@ -16,6 +16,13 @@
 // cuCtxGetApiVersion writes the same number from its own literal, so the two must be changed
 // together to stay equal.
 constexpr int kDriverVersion = 12060;
+
+// The attributes of a pair of devices, in the driver API's numbering. They are plain integers
+// because CUdevice_P2PAttribute names no enumerators of its own.
+constexpr int kP2pPerformanceRank = 1;
+constexpr int kP2pAccessSupported = 2;
+constexpr int kP2pNativeAtomicSupported = 3;
+constexpr int kP2pCudaArrayAccessSupported = 4;
 
 // Descriptions worth more than the enumerator's name spelled out.
 constexpr simdev::StatusTexts<CUresult>::Named kWrittenDescriptions[] = {
@@ -118,6 +125,26 @@
   return CUDA_SUCCESS;
 }
 
+// Any two different devices are peers; a device is not its own peer. Both ordinals must be valid.
+bool are_peers(CUdevice dev, CUdevice other) { return dev != other; }
+
+// The answer is the same for every pair of peers, so the devices are not needed here. An unknown
+// attribute leaves *value alone.
+CUresult peer_attribute(int attribute, int* value) {
+  switch (attribute) {
+    case kP2pAccessSupported:
+      *value = 1;  // all simulated devices share the host's memory
+      return CUDA_SUCCESS;
+    case kP2pPerformanceRank:  // no link is faster than another, so all pairs rank equally
+    case kP2pNativeAtomicSupported:  // not promised, so callers take their fallback
+    case kP2pCudaArrayAccessSupported:
+      *value = 0;
+      return CUDA_SUCCESS;
+    default:
+      return CUDA_ERROR_INVALID_VALUE;
+  }
+}
+
 }  // namespace
 
 // The version and error-text functions work before cuInit. All the device queries and the profiler
@@ -227,6 +254,18 @@
   return result(simdev::device_attribute(dev, simdev::attribute::kComputeCapabilityMinor, minor));
 }
 
+CUresult cuDeviceGetP2PAttribute(int* value, CUdevice_P2PAttribute attrib, CUdevice srcDevice,
+                                 CUdevice dstDevice) {
+  SIMDEV_ENTER({"attribute", attrib}, {"src", srcDevice}, {"dst", dstDevice});
+  SIMDEV_REQUIRE_INIT();
+  SIMDEV_RETURN_IF_ERROR(simdev::check_device(srcDevice));
+  SIMDEV_RETURN_IF_ERROR(simdev::check_device(dstDevice));
+  // Unlike cuDeviceCanAccessPeer, which answers 0, this query refuses a device paired with itself.
+  if (!are_peers(srcDevice, dstDevice)) return CUDA_ERROR_INVALID_DEVICE;
+  if (value == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  return peer_attribute(static_cast<int>(attrib), value);
+}
+
 CUresult cuDeviceCanAccessPeer(int* canAccessPeer, CUdevice dev, CUdevice peerDev) {
   SIMDEV_ENTER({"device", dev}, {"peer", peerDev});
   SIMDEV_REQUIRE_INIT();
@@ -235,7 +274,7 @@
   SIMDEV_RETURN_IF_ERROR(simdev::check_device(dev));
   SIMDEV_RETURN_IF_ERROR(simdev::check_device(peerDev));
   if (canAccessPeer == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  *canAccessPeer = dev != peerDev ? 1 : 0;  // all simulated devices share the host's memory
+  *canAccessPeer = are_peers(dev, peerDev) ? 1 : 0;  // all devices share the host's memory
   return CUDA_SUCCESS;
 }
 
